When a test lays out a record with RecordBuilder and a Text, Byte, Double, Int or Raw call falls outside it, the error does not say which call was wrong. Records are built in long chains with hand-counted offsets, so finding the bad one means recounting them all. The error should identify the setter, its offset and value, how many bytes it writes, the record's size and which offsets would have fitted. Writes that fit today must give the same bytes, and refused ones must still throw std::out_of_range.

RecordBuilder is used in chains: a test makes a zero-filled record and then calls Text, Byte, Double, Int and Raw with literal offsets. Callers do write offsets such as 14, 26, 34 and 43 by hand, next to values computed from a loop index. When one of those numbers is wrong and the write leaves the record, the builder refuses it, which is right. What it says at that moment is the weak part.

At present Raw throws std::out_of_range with the fixed text "RecordBuilder: bytes past the record". Text, Double and Int all end in Raw, so the same sentence covers four setters, and nothing in it tells them apart. Byte does not go through Raw. It relies on at(), so its error carries whatever wording the standard library chooses, which does not mention RecordBuilder unless the library happens to.

Take a record of 330 bytes and a call Double(326, 112.25). The sum 326 + 8 is 334, which is more than 330, so Raw throws today with the fixed sentence and no numbers. The person reading the failure knows that some call in the chain went too far, but has neither the offset nor the value to search for. With the new lines the text becomes "RecordBuilder: bytes past the record: Double(326, 112.25) writes 8 bytes into a record of 330; offsets 0 to 322 fit".

For Byte(330, 185) on the same record, at() throws with the library's text today. The new text is "RecordBuilder: bytes past the record: Byte(330, 185) writes 1 byte into a record of 330; offsets 0 to 329 fit". That one usually comes from an off-by-one count, and the last fitting offset makes the mistake obvious.

The call has to be described in the setter the test used, not in Raw. By the time Raw runs, Double and Int have already turned their value into a string of bytes, so Raw could only report eight or four raw bytes, and the reader would have to decode them to recognise 112.25. So each setter tests its own bounds first and then carries on as before. Passing a setter name into Raw would also mean changing the declaration of a public member that tests call directly with two arguments.

I put the bounds test into one small function, FitsRecord, and the throwing into another, RefuseWrite. Both live in an unnamed namespace, so the class declaration stays as it is. FitsRecord keeps the order that Raw has now: the negative test comes first, and only then is the offset converted to an unsigned size. A write that ends exactly at the record's end is still accepted, so Double(322, 112.25) on 330 bytes goes through.

Text, Double and Int now have their bounds tested twice, once in the setter and once in Raw. I accept that, since it is a comparison or two on integers, and Raw must keep its own test for direct callers. What I do not want is to format a description on every successful call, because the benchmarks build many records through this support code. The value is therefore turned into text only inside the branch that is about to throw.

The value needs a readable form for each type. Int and Byte print as unsigned decimals, which matches their parameter types, so 0xFFFFFFFF appears as 4294967295. For Double, a stream's default of six significant digits would show 171234.5678 as 171235, which a reader might not recognise as the value in the test. Fifteen digits keep such a number whole and still print 0.1 as 0.1, whereas seventeen would print 0.10000000000000001.

Text and Raw can hold anything, including zero bytes and Windows-1252 letters, and those would garble a terminal or cut the message short when what() is read as a C string. QuotedBytes therefore leaves printable ASCII alone and writes other bytes, along with the quote and the backslash, as \x and exactly two hex digits. A text beginning with the byte 0xC9 followed by "vry" shows as "\xC9vry" inside the quotes.

Raw is also used to drop a whole prepared record into another one, and printing all of it would bury the useful part of the message. I cut the quotation at 24 bytes and put "..." after the closing quote when something is left out. The byte count in the message is still the full length, so a cut quotation does not hide how much the call tried to write.

The closing hint has three cases. If the write is shorter than the record, it gives the range from 0 to the size minus the count. If both are equal, as with Double(1, 112.25) on an 8-byte record, it says that only offset 0 fits. If the write is longer than the record, the subtraction would wrap around, so that case is handled first and says that no offset fits.

Negative offsets take the same path. Byte(-1, 7) is refused now because the conversion makes a huge index, and it stays refused through the explicit negative test. The opening words "bytes past the record" are not quite apt for it, but I keep them so that the start of Raw's present message survives for any check that looks for it. The printed -1 and the fitting range make the cause clear.

The exception type stays std::out_of_range for all five setters, so a test that expects it keeps passing. Only the text differs, and for Byte that means the library's wording gives way to ours. Once FitsRecord has accepted the offset, Byte can use plain indexing, since a second test by at() could no longer fail. The opening comment says that each setter writes through Raw, which does not hold for Byte, so I reword it to name the setters that refuse and what their error contains.

A test should pin the complete message for Double(326, 112.25) and Byte(330, 185) on 330 bytes, one negative offset, and the two special hints on an 8-byte record. It should also check a Raw value with a zero byte and one longer than 24 bytes. Alongside these, a write that ends exactly at the last byte must still succeed and store the same bytes, because a slip in FitsRecord would do more harm there than any wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of templates, records, DBD files and DEX files for the tests, with every number
  * written least significant byte first. RecordBuilder starts from a zero-filled record of fixed
- * size; each setter writes through Raw, which refuses bytes past the end, and returns the builder
- * so calls chain before Bytes is taken. DbdBytes puts a 56-byte header before the records, and
+ * size; the setters return the builder so calls chain before Bytes is taken. Text, Byte, Double,
+ * Int and Raw refuse bytes outside the record with an error that names the call, its value and
+ * the offsets that fit. DbdBytes puts a 56-byte header before the records, and
  * DexBytes puts a 40-byte header before records cut or padded to size. AirportLikeFields and
  * AirportLikeRecord give a deterministic 330-byte record for each index, and AirportLikeFiles
  * writes such records with their template into a folder of their own.
@@ -15,6 +16,59 @@
 #include <stdexcept>
 
 namespace orvane::testing {
+
+namespace {
+
+// The most bytes of a text that the error of a refused write quotes.
+constexpr std::size_t kMaxQuotedBytes = 24;
+
+// True when count bytes starting at offset lie inside a record of size bytes. The negative test
+// comes first, so the later conversion of offset to an unsigned size cannot wrap; a write that
+// ends exactly at the record's end is allowed.
+bool FitsRecord(int offset, std::size_t count, std::size_t size) {
+    return offset >= 0 && static_cast<std::size_t>(offset) + count <= size;
+}
+
+// The bytes between double quotes. Printable ASCII stands as it is; any other byte, a quote and a
+// backslash become \x and two hex digits. Past kMaxQuotedBytes the rest is left out and "..."
+// follows the closing quote.
+std::string QuotedBytes(const std::string& bytes) {
+    const char* hex = "0123456789ABCDEF";
+    std::string q = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxQuotedBytes; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            q += bytes[i];
+        } else {
+            q += "\\x";
+            q += hex[c >> 4];
+            q += hex[c & 0xF];
+        }
+    }
+    q += '"';
+    if (bytes.size() > kMaxQuotedBytes) q += "...";
+    return q;
+}
+
+// Throws the error of a write of count bytes that does not fit a record of size bytes. Double(326,
+// 112.25) on 330 bytes gives "RecordBuilder: bytes past the record: Double(326, 112.25) writes 8
+// bytes into a record of 330; offsets 0 to 322 fit".
+[[noreturn]] void RefuseWrite(const char* setter, int offset, const std::string& value,
+                              std::size_t count, std::size_t size) {
+    std::ostringstream s;
+    s << "RecordBuilder: bytes past the record: " << setter << "(" << offset << ", " << value
+      << ") writes " << count << (count == 1 ? " byte" : " bytes") << " into a record of " << size;
+    // The longer write is handled first, so size - count cannot wrap.
+    if (count > size)
+        s << "; no offset fits";
+    else if (count == size)
+        s << "; only offset 0 fits";
+    else
+        s << "; offsets 0 to " << size - count << " fit";
+    throw std::out_of_range(s.str());
+}
+
+} // namespace
 
 // A count line, then one "name,offset,width,type,title" line per field, each ended by eol; one
 // field {"a", 4, 2, 'C', "T"} gives "1\r\na,4,2,C,T\r\n" with the default eol.
@@ -39,17 +93,29 @@
 // The text's bytes are copied as they are; the field's later bytes keep whatever they held, zero
 // unless set before.
 RecordBuilder& RecordBuilder::Text(int offset, const std::string& text) {
+    // Checked here as well as in Raw, so the error names the setter the test called; Double and
+    // Int do the same.
+    if (!FitsRecord(offset, text.size(), bytes_.size()))
+        RefuseWrite("Text", offset, QuotedBytes(text), text.size(), bytes_.size());
     return Raw(offset, text);
 }
 
 RecordBuilder& RecordBuilder::Byte(int offset, unsigned char value) {
-    // at() throws std::out_of_range past the record, and a negative offset converts to a huge
-    // index and throws as well.
-    bytes_.at(static_cast<std::size_t>(offset)) = static_cast<char>(value);
+    if (!FitsRecord(offset, 1, bytes_.size()))
+        RefuseWrite("Byte", offset, std::to_string(value), 1, bytes_.size());
+    bytes_[static_cast<std::size_t>(offset)] = static_cast<char>(value);
     return *this;
 }
 
 RecordBuilder& RecordBuilder::Double(int offset, double value) {
+    if (!FitsRecord(offset, 8, bytes_.size())) {
+        // 15 significant digits show a value as the test wrote it: 171234.5678 is not rounded, and
+        // 0.1 stays 0.1.
+        std::ostringstream shown;
+        shown.precision(15);
+        shown << value;
+        RefuseWrite("Double", offset, shown.str(), 8, bytes_.size());
+    }
     // The double's bit pattern goes into an integer, and the shifts emit it low byte first, so the
     // stored layout does not depend on the host's byte order.
     std::uint64_t v;
@@ -61,6 +127,8 @@
 }
 
 RecordBuilder& RecordBuilder::Int(int offset, std::uint32_t value) {
+    if (!FitsRecord(offset, 4, bytes_.size()))
+        RefuseWrite("Int", offset, std::to_string(value), 4, bytes_.size());
     std::string b(4, '\0');
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<char>(value >> (8 * i));
@@ -68,10 +136,8 @@
 }
 
 RecordBuilder& RecordBuilder::Raw(int offset, const std::string& bytes) {
-    // The negative test comes first, so the later conversion of offset to an unsigned size cannot
-    // wrap; a write that ends exactly at the record's end is allowed.
-    if (offset < 0 || offset + bytes.size() > bytes_.size())
-        throw std::out_of_range("RecordBuilder: bytes past the record");
+    if (!FitsRecord(offset, bytes.size(), bytes_.size()))
+        RefuseWrite("Raw", offset, QuotedBytes(bytes), bytes.size(), bytes_.size());
     std::memcpy(&bytes_[static_cast<std::size_t>(offset)], bytes.data(), bytes.size());
     return *this;
 }
